The editor harness can report success for a scenario that never finished. If something ends the application while the steps are still running, such as a quit request from the system, the process exits with 0. Whoever started it, CTest included, reads that as a pass, although nothing was decided.

The harness should exit with 0 only when the scenario really passed. A run cut short should exit with 2, as a scenario that cannot be opened already does, and stderr should say that the named scenario did not finish. The exit codes for passed and failed scenarios stay as they are.

The exit code of this process is the whole result of a test, because CTest runs each scenario as a test of its own. At present two places set that code. The runner's callback calls setApplicationReturnValue with 0 or 1 and quits, and stop() sets 2 and quits. If the message loop ends by any other route, neither place has run, and the value is still JUCE's default, which is 0.

That default is the cause of the problem, since 0 is also the code for a pass. A quit request from the system is the plainest route, because its handler probably does no more than call quit(). An interrupt from the keyboard or a lost display connection probably ends the loop in a similar way, although I would have to check each one against the JUCE version in use. In all these cases shutdown() tears down the runner in mid-scenario and the process exits as if every step had passed.

I could set a failing code in the handler for the system's quit request, but that covers one route and leaves the others at 0. It is safer to reverse the assumption. initialise() sets the code to 2 before it looks at the arguments, and only an actual outcome changes it to anything else. No list of the ways a loop can end is then needed, and a route that appears later is covered as well.

I keep the existing numbers and give them names: exitPassed is 0, exitFailed is 1 and exitUnfinished is 2. I considered a fourth code for an interrupted run. However, 2 already means that the scenario gave no result, and an interrupted run is the same kind of answer. The message on stderr tells the two cases apart, so a new number would only be one more thing for callers to learn.

An exit code of 2 with no explanation would be puzzling, so the harness also has to say what happened. shutdown() is the right place for that, because it runs after the loop has ended, whatever ended it. It needs to know whether an outcome was given, and the return value alone cannot tell it, since stop() also leaves 2. Therefore finish() sets a hasOutcome flag together with the code. The callback and stop() both go through finish(), so a run that stop() has already explained does not get a second message.

Take a scenario named NoteReachesThePage whose third step is waiting when the application is told to quit. Under the present lines the callback never runs, the return value is still 0, nothing is printed about the interruption, and the test counts as passed. Under the new lines the value is still the 2 that initialise() set, and hasOutcome is false. shutdown() prints "[harness] the harness was closed before scenario 'NoteReachesThePage' finished", and the process exits with 2. If the same scenario runs to its end and passes, the callback calls finish (exitPassed), so the code is 0 both before and after the change, and shutdown() prints nothing extra.

One timing case deserves a thought. The runner may deliver its result after a quit request but before the loop has actually stopped. finish() then records that result, which is correct, because the scenario did run to its end. In the opposite order, a quit request that follows a result changes neither the flag nor the code. The message is printed before runner.reset(), so it appears even if stopping the scenario thread takes a while.

A test of this should start the harness on a scenario with a long wait, end its message loop from outside, and expect exit code 2 and the closing message. It should also pin that a passing scenario still gives 0, a failing one 1 and an unknown name 2, with only the unknown-scenario message in the last case. The class comment promises only that 0 means a pass, so I extend it to state all three codes.

@@ -61,7 +61,9 @@
 
 /** Opens one scenario's subject (the processor with its editor, or the built VST3 with its
     editor) in a window at a known place, runs the processor at real-time pace, and runs the
-    scenario. Arguments: <scenario> <artefact folder> [<VST3 bundle>]. Exits 0 when it passed. */
+    scenario. Arguments: <scenario> <artefact folder> [<VST3 bundle>]. Exits 0 only when the
+    scenario passed, 1 when it failed, and 2 when it could not be opened or the harness was
+    closed before it finished. */
 class HarnessApplication final : public juce::JUCEApplication
 {
 public:
@@ -74,6 +76,11 @@
         // The web view's GTK process can end first at teardown (its window goes with the
         // editor's): a write into its pipe must then fail, not end the harness with SIGPIPE.
         std::signal (SIGPIPE, SIG_IGN);
+
+        // Until there is an outcome the run counts as unfinished: whatever ends the message loop
+        // before then must not leave JUCE's default exit code, 0, which means a pass here.
+        setApplicationReturnValue (exitUnfinished);
+
         const auto arguments = getCommandLineParameterArray();
         auto scenario = ScenarioRegistry::find (arguments[0]);
 
@@ -86,14 +93,16 @@
         session = std::make_unique<EditorSession> (subject(), juce::File (arguments[1]));
         runner = std::make_unique<ScenarioRunner> (*session, std::move (*scenario), [this] (bool passed)
         {
-            setApplicationReturnValue (passed ? 0 : 1);
-            quit();
+            finish (passed ? exitPassed : exitFailed);
         });
         runner->start();
     }
 
     void shutdown() override
     {
+        if (! hasOutcome)
+            report ("the harness was closed before scenario '" + getCommandLineParameterArray()[0] + "' finished");
+
         runner.reset();
         session.reset();
 
@@ -199,12 +208,31 @@
         return s;
     }
 
+    /** Ends the harness because the scenario cannot be opened. */
     void stop (const juce::String& message)
     {
+        report (message);
+        finish (exitUnfinished);
+    }
+
+    /** Records the run's outcome as the exit code and ends the message loop. */
+    void finish (int exitCode)
+    {
+        hasOutcome = true;
+        setApplicationReturnValue (exitCode);
+        quit();
+    }
+
+    void report (const juce::String& message) const
+    {
         std::fprintf (stderr, "[harness] %s\n", message.toRawUTF8());
-        setApplicationReturnValue (2);
-        quit();
-    }
+    }
+
+    static constexpr int exitPassed = 0;
+    static constexpr int exitFailed = 1;
+    static constexpr int exitUnfinished = 2;
+
+    bool hasOutcome = false; // set by finish(); still false in shutdown() when the run was cut short
 
     std::shared_ptr<RequestLog> requestLog = std::make_shared<RequestLog>();
     std::shared_ptr<NativeCallLog> callLog = std::make_shared<NativeCallLog>();
